The share dialog tests barely check which picture a button shares. When a click saves a picture, the result only says that something was saved, and the dialogs whose buttons are pressed never have another page than the first one showing. A dialog that always shared its first page would pass. The tests should tell the saved pictures apart and cover dialogs with several pictures, an empty page between pictures and a page added later. They should also cover sharing from whichever page is showing, changed share text, and a system share button outside the dialog. Existing checks must stay at least as strict.

The weak point is in `Since`. When the number of saved pictures has grown, it pushes the bare text "saved", so a click on `ButtonWechat` yields "saved", the clipboard line and the popup text, whichever picture went to the gallery. Only the system share says more, because it repeats the picture's name, which `SetUp` sets to "page".

The second weakness is in `Open`, which always calls `SetTexture({picture})`. Together with the template's own texture that makes two pages, and the first one is current after opening. The page test does set `currentIndex` to 1 and to 2, but it only asks `GetShareTexture` and never presses a button there. The link between the page on screen and the picture that leaves the dialog is therefore unchecked.

Suppose that a dialog ignores scrolling and always shares page 0. With the table as it stands, `ButtonWechat` under the name `ShareDlg` gives "saved", "clipboard 一起来玩" and the tip, which is exactly what is expected. If I press the button with `other` showing, the right answer is "saved 4x5", while the faulty dialog would give "saved 3x3". That difference is what I want the result text to carry.

To identify the saved picture I use its size. `picture` is 3 by 3, the fixture's `localTexture` is 2 by 2, and I make the new `other` 4 by 5, so no two of them agree. The unequal sides of `other` also expose a swap of width and height. `Gallery::SavedPictures` gives the full path of every file written, and the gallery writes PNG files, so the evidence is already on disk.

A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes with `std::ifstream` is enough. For the 3 by 3 picture both numbers have the bytes 0, 0, 0, 3, and the text becomes "3x3". I prefer this to comparing pixels, because that would need a decoder and a known fill for each texture, while the size already separates the three pictures.

If the file cannot be read, the helper returns "unreadable" with the path instead of a size. The comparison then fails with a message that points at the file, which is better than a silent "0x0". I read the path of the last saved picture right after the press, so a later save cannot have replaced the file by then.

`Open` needs a way to take the list of pictures. I add an overload with the pictures as a third parameter and let the existing form pass `{picture}`, so calls with one or two arguments keep their meaning. The mode handling inside the callback does not change. The test with a null picture has its own call of `ShowShareDlg` today, and it can go through the same overload with `{nullptr}`.

The checks on a page (its name, `ShareImage`, `RawImage`, `CanvasRenderer` and the 300 by 200 size) sit in one test today. I move them into a helper that takes the expected pictures, so that the one-picture case keeps every check and the cases with several pictures and with an added page get the same ones. The added page matters because `AddImageToScrollView` promises the last place, which then lies behind the template's picture.

The empty page needs some care. `ShareDlg` documents that a null picture makes an empty page, but it does not say that such a page carries a `ShareImage` component. For the list `{picture, nullptr, other}` I therefore check the count of 4 and what `GetShareTexture` returns at each index: `picture`, null, `other`, `localTexture`. This pins down that the gap keeps its place without guessing how the page is built.

For sharing, I press the four app buttons and the system button on each of three pages. I visit them in the order 1, 2, 0, so that the first page is reached by turning back to it as well. With `other` showing, `ButtonQQ` has to give "saved 4x5", the share text on the clipboard and its tip, and `ButtonSystem` has to give "system 一起来玩 other". On the template's page the same presses give "saved 2x2" and "system 一起来玩 local".

The share text has a similar gap: the expected text is always the one that the fixture puts into `textShare`. A dialog that kept a copy from its start would pass. I change the text after the dialog has started, then expect the new text both on the clipboard and in the system share. I also check that `GetShareText` is empty once `textShare` is null, as its declaration says, but I press nothing in that state because what an empty text should set off is not stated.

Buttons outside the dialog are tested with `ButtonClose`, which carries no picture. An outside `ButtonSystem` should share the page showing in the dialog. `Click` only presses paths below the dialog, so I split its clearing, snapshot and comparison into a function that takes any action, and `Click` becomes a thin use of it. The clipboard is still cleared before the snapshot, so a repeated copy of the same text is still noticed.

The test with a null picture gains two steps. A system share from the empty page should send the text with a null picture name; the link column of the table already expects a null name when there is no picture, and I infer that both go through the same code. Turning to page 1 should then save the template's picture as "saved 2x2", which shows that an empty page does not stop the others. Before the pages are destroyed I turn back to page 0, so the last check starts from the same index as before.

I stay away from two things. The gallery's permission answers and the custom boxes belong to the share host rather than to the choice of picture. I also set `currentIndex` directly instead of simulating a drag, because the page test already does so and the scrolling itself is the job of `ScrollViewPage`. No frame runs between turning a page and pressing, so an update of the scroll view cannot interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // that frame therefore decides which buttons react. Click takes a snapshot of all counters,
 // presses, and lists the differences as short texts. The tests share ShareMgr's static dialog
 // pointer with the code, so a dialog must be closed or destroyed before the next one can open.
+// The pictures (picture 3x3, other 4x5, the template's localTexture 2x2) all differ in size and in
+// name: a saved file is told by its size, a system share by the name it sends.
 class ShareDialog : public sharetest::ShareLuaTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
         // The name is what a system share sends along with the picture, so it shows up in the
         // expected "system 一起来玩 page".
         picture->Name("page");
+        other = engine::NewAsset<engine::Texture2D>(4, 5);
+        other->Name("other");
         systemShare = FakeJavaClass::Install(NativeShareCallbackAndroid::kShareActivity);
         // This fake takes the share but posts no answer, so a click leads to no later callback.
         systemShare->On("OpenSystemShare", Value());
@@ -48,13 +53,15 @@
         engine::files::WriteAllText(engine::Device().streamingAssetsPath + "/cg.mp4", "video bytes");
     }
 
-    // Opens a dialog of that name with one page of `picture` and lets it start: as it is, in video mode, or
-    // with every control shown and the video path set, so that every button has a listener.
+    // Opens a dialog of that name with a page for each of the pictures (`picture` alone when none are given)
+    // and lets it start: as it is, in video mode, or with every control shown and the video path set, so
+    // that every button has a listener.
     enum class Mode { Plain, Video, AllShown };
-    void Open(const std::string& name, Mode mode = Mode::Plain) {
+    void Open(const std::string& name, Mode mode = Mode::Plain) { Open(name, mode, {picture}); }
+    void Open(const std::string& name, Mode mode, const std::vector<engine::Texture2D*>& pictures) {
         ShareMgr::ShowShareDlg(name, "ShareDlg", [&](engine::GameObject* d) {
             auto* dlg = d->GetComponent<ShareDlg>();
-            dlg->SetTexture({picture});
+            dlg->SetTexture(pictures);
             if (mode == Mode::Video) dlg->SetVideoPath("cg.mp4");
             // The video object and path are set directly because SetVideoPath would also hide the
             // picture controls, and hidden buttons get no listener.
@@ -64,6 +71,42 @@
             }
         });
         Frames(1);
+    }
+
+    // The object whose children are the pages.
+    engine::GameObject* Content() const { return dialog->Find("ScrollView/Content"); }
+    // Setting the index directly stands in for scrolling to the page.
+    void TurnTo(int page) {
+        dialog->Find("ScrollView")->GetComponent<KVPublic::UI::ScrollViewPage>()->currentIndex = page;
+    }
+    // The pages show exactly these pictures (none of them null), in this order and in the scroll view's size.
+    void ExpectPages(const std::vector<engine::Texture2D*>& expected) {
+        engine::GameObject* content = Content();
+        ASSERT_EQ(content->ChildCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::GameObject* page = content->Child(i);
+            EXPECT_EQ(page->Name(), "ShareImage");
+            EXPECT_EQ(page->GetComponent<ShareImage>()->ShareTexture.get(), expected[i]);
+            EXPECT_EQ(page->GetComponent<engine::ui::RawImage>()->texture.get(), expected[i]);
+            EXPECT_NE(page->GetComponent<engine::ui::CanvasRenderer>(), nullptr);
+            EXPECT_EQ(engine::ui::RectTransform::Of(*page)->SizeDelta(), (engine::Vec2{300, 200}));
+        }
+    }
+
+    // The size of a PNG file as "<width>x<height>", from its header: two big-endian numbers at bytes 16 and
+    // 20.
+    static std::string PngSize(const std::string& path) {
+        char head[24] = {};
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(head, sizeof(head))) return "unreadable " + path;
+        auto number = [&](size_t at) {
+            unsigned n = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                n = (n << 8) | static_cast<unsigned char>(head[i]);
+            return std::to_string(n);
+        };
+        return number(16) + "x" + number(20);
     }
 
     // What a click did: pictures saved, the clipboard, popups, system and video shares, toasts, Lua calls.
@@ -88,7 +131,8 @@
     Events Since(const Seen& before) const {
         Events out;
         Seen now = Now();
-        if (now.saved > before.saved) out.push_back("saved");
+        if (now.saved > before.saved)
+            out.push_back("saved " + PngSize(engine::Gallery::SavedPictures().back().path));
         if (now.clipboard != before.clipboard) out.push_back("clipboard " + now.clipboard);
         if (now.popups > before.popups) out.push_back("popup " + NativePopup::History().back().message);
         if (now.system > before.system) {
@@ -102,19 +146,29 @@
             out.push_back("lua " + records[i]);
         return out;
     }
-    Events Click(const std::string& button) {
+    // What the action set off; for presses of buttons that lie outside the dialog.
+    template <class F>
+    Events During(F&& action) {
         // Several buttons copy the same text. Without the clearing, a second copy of it would look
         // like no change, and the clipboard line would be missing from the result.
         engine::Device().clipboard.clear();
         Seen before = Now();
-        Press(button);
+        action();
         return Since(before);
+    }
+    Events Click(const std::string& button) {
+        return During([&] { Press(button); });
+    }
+    static void DismissPopups() {
+        while (NativePopup::Dismiss()) {
+        }
     }
     static std::string Tip(const std::string& app) {
         return "popup 已将图片保存到相册，您可随时到" + app + "发送给朋友";
     }
 
     engine::Texture2D* picture = nullptr;
+    engine::Texture2D* other = nullptr;  // for the dialogs with several pictures
     std::shared_ptr<FakeJavaClass> systemShare, videoShare;
 };
 
@@ -170,27 +224,40 @@
 
 TEST_F(ShareDialog, EveryPictureIsAPageAndTheTemplatesPictureComesLast) {
     Open("ShareDlg");
-    engine::GameObject* content = dialog->Find("ScrollView/Content");
     // One picture was set and there are two pages: the second shows the template's own texture.
-    ASSERT_EQ(content->ChildCount(), 2u);
-    const engine::Texture2D* expected[] = {picture, localTexture};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        engine::GameObject* page = content->Child(i);
-        EXPECT_EQ(page->Name(), "ShareImage");
-        EXPECT_EQ(page->GetComponent<ShareImage>()->ShareTexture.get(), expected[i]);
-        EXPECT_EQ(page->GetComponent<engine::ui::RawImage>()->texture.get(), expected[i]);
-        EXPECT_NE(page->GetComponent<engine::ui::CanvasRenderer>(), nullptr);
-        EXPECT_EQ(engine::ui::RectTransform::Of(*page)->SizeDelta(), (engine::Vec2{300, 200}));
-    }
+    ExpectPages({picture, localTexture});
     EXPECT_EQ(Dialog()->GetShareTexture(), picture);
-    auto* pages = dialog->Find("ScrollView")->GetComponent<KVPublic::UI::ScrollViewPage>();
-    // Setting the index directly stands in for scrolling; GetShareTexture follows the page shown,
-    // here the template's.
-    pages->currentIndex = 1;
+    // GetShareTexture follows the page shown, here the template's.
+    TurnTo(1);
     EXPECT_EQ(Dialog()->GetShareTexture(), localTexture);
-    pages->currentIndex = 2;  // no such page
+    TurnTo(2);  // no such page
     EXPECT_EQ(Dialog()->GetShareTexture(), nullptr);
+}
+
+TEST_F(ShareDialog, SeveralPicturesKeepTheirOrderAndAnEmptyPageItsPlace) {
+    Open("ShareDlg", Mode::Plain, {picture, other});
+    ExpectPages({picture, other, localTexture});
+    ShareMgr::DestroyShareDlg();
+    Frames(1);
+
+    // The null picture is not skipped: the pictures after it stay one page further on.
+    Open("ShareDlg", Mode::Plain, {picture, nullptr, other});
+    const engine::Texture2D* expected[] = {picture, nullptr, other, localTexture};
+    ASSERT_EQ(Content()->ChildCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        TurnTo(i);
+        EXPECT_EQ(Dialog()->GetShareTexture(), expected[i]) << i;
+    }
+}
+
+TEST_F(ShareDialog, APictureAddedLaterComesAfterTheTemplatesAndCanBeShared) {
+    Open("ShareDlg");
+    Dialog()->AddImageToScrollView(other);
+    // Only SetTexture puts the template's picture last; a page added by itself goes behind it.
+    ExpectPages({picture, localTexture, other});
+    TurnTo(2);
+    EXPECT_EQ(Dialog()->GetShareTexture(), other);
+    EXPECT_EQ(Click("ShareSystem/ButtonSystem"), Events{"system 一起来玩 other"});
 }
 
 // The dialog's name chooses what each button shares: the link text alone, the page's picture with the share
@@ -209,13 +276,19 @@
     const Case cases[] = {
         {"ButtonWechat",
          {"clipboard " + link, Tip("微信")},
-         {"saved", "clipboard 一起来玩", Tip("微信")},
+         {"saved 3x3", "clipboard 一起来玩", Tip("微信")},
          {}},
-        {"ButtonQQ", {"clipboard " + link, Tip("QQ")}, {"saved", "clipboard 一起来玩", Tip("QQ")}, {}},
-        {"ButtonWeibo", {"clipboard " + link, Tip("微博")}, {"saved", "clipboard 一起来玩", Tip("微博")}, {}},
+        {"ButtonQQ",
+         {"clipboard " + link, Tip("QQ")},
+         {"saved 3x3", "clipboard 一起来玩", Tip("QQ")},
+         {}},
+        {"ButtonWeibo",
+         {"clipboard " + link, Tip("微博")},
+         {"saved 3x3", "clipboard 一起来玩", Tip("微博")},
+         {}},
         {"ShareFacebook/ButtonFacebook",
          {"clipboard " + link, Tip("Facebook")},
-         {"saved", "clipboard 一起来玩", Tip("Facebook")},
+         {"saved 3x3", "clipboard 一起来玩", Tip("Facebook")},
          {}},
         {"ButtonOL", {"toast Orlan分享"}, {"toast Orlan分享"}, {}},
         {"ShareSystem/ButtonSystem", {"system " + link + " null"}, {"system 一起来玩 page"}, {}},
@@ -237,13 +310,49 @@
             SCOPED_TRACE(c.button);
             EXPECT_EQ(Click(c.button), c.*d.expected);
             // Each click's popups are dismissed before the next button is pressed.
-            while (NativePopup::Dismiss()) {
-            }
+            DismissPopups();
         }
         EXPECT_EQ(Click("ButtonClose"), Events{"lua close"});
         // The frame lets the closed dialog go before the next one opens.
         Frames(1);
     }
+}
+
+TEST_F(ShareDialog, TheButtonsShareThePictureOfThePageShown) {
+    Open("ShareDlg", Mode::Plain, {picture, other});
+    struct Page {
+        int index;
+        std::string size, name;
+    };
+    struct App {
+        const char* button;
+        const char* name;
+    };
+    // The first page comes last, so that it too is reached by turning to it.
+    for (const Page& page : {Page{1, "4x5", "other"}, Page{2, "2x2", "local"}, Page{0, "3x3", "page"}}) {
+        SCOPED_TRACE(page.name);
+        TurnTo(page.index);
+        for (const App& app : {App{"ButtonWechat", "微信"}, App{"ButtonQQ", "QQ"}, App{"ButtonWeibo", "微博"},
+                               App{"ShareFacebook/ButtonFacebook", "Facebook"}}) {
+            SCOPED_TRACE(app.button);
+            EXPECT_EQ(Click(app.button), (Events{"saved " + page.size, "clipboard 一起来玩", Tip(app.name)}));
+            DismissPopups();
+        }
+        EXPECT_EQ(Click("ShareSystem/ButtonSystem"), Events{"system 一起来玩 " + page.name});
+    }
+}
+
+TEST_F(ShareDialog, TheShareTextIsTheOneShownWhenTheButtonIsPressed) {
+    Open("ShareDlg");
+    EXPECT_EQ(Dialog()->GetShareText(), "一起来玩");
+    // Changed after the dialog's start: a text kept from then would show up in both shares.
+    Dialog()->textShare->SetText("明天见");
+    EXPECT_EQ(Dialog()->GetShareText(), "明天见");
+    EXPECT_EQ(Click("ButtonWechat"), (Events{"saved 3x3", "clipboard 明天见", Tip("微信")}));
+    DismissPopups();
+    EXPECT_EQ(Click("ShareSystem/ButtonSystem"), Events{"system 明天见 page"});
+    Dialog()->textShare = nullptr;
+    EXPECT_EQ(Dialog()->GetShareText(), "");
 }
 
 TEST_F(ShareDialog, ADialogOfAnotherNameIgnoresItsButtons) {
@@ -298,16 +407,28 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), "close"), 2);
 }
 
+TEST_F(ShareDialog, AButtonElsewhereSharesThePageShownInTheDialog) {
+    auto* elsewhere = engine::GameObject::Create("ButtonSystem", engine::scene::Find("Canvas"))
+                          ->AddComponent<engine::ui::Button>();
+    Open("ShareDlg", Mode::Plain, {picture, other});
+    TurnTo(1);
+    EXPECT_EQ(During([&] { elsewhere->Press(); }), Events{"system 一起来玩 other"});
+}
+
 TEST_F(ShareDialog, APageWithoutAPictureSharesTheTextAlone) {
-    ShareMgr::ShowShareDlg("ShareDlg", "ShareDlg", [&](engine::GameObject* d) {
-        // A null texture still makes a page, and it is the current one, so the click finds no
-        // picture: the result has no "saved" and the text is shared alone.
-        d->GetComponent<ShareDlg>()->SetTexture({nullptr});
-    });
-    Frames(1);
+    // A null texture still makes a page, and it is the current one, so the clicks find no picture:
+    // the first result has no "saved", the second no picture name, and the text is shared alone.
+    Open("ShareDlg", Mode::Plain, {nullptr});
     EXPECT_EQ(Click("ButtonWechat"), (Events{"clipboard 一起来玩", Tip("微信")}));
+    DismissPopups();
+    EXPECT_EQ(Click("ShareSystem/ButtonSystem"), Events{"system 一起来玩 null"});
+    // The template's page behind the empty one still has its picture.
+    TurnTo(1);
+    EXPECT_EQ(Click("ButtonWechat"), (Events{"saved 2x2", "clipboard 一起来玩", Tip("微信")}));
+    DismissPopups();
+    TurnTo(0);
     // No pages at all.
-    engine::GameObject* content = dialog->Find("ScrollView/Content");
+    engine::GameObject* content = Content();
     // The loop waits for the child count to fall, so the pages must be destroyed immediately; a
     // destruction put off to the next frame would keep it running forever.
     while (content->ChildCount() > 0)
